The main window tests check how the window is created and laid out, but not how it ends. They should also cover its closing. The close box must only queue a request and leave the window open. `closeMainWindow` must leave no window behind, free the widget IDs and the status bar, and let another window be created. Ending the toolkit with a window still open must leave no window or queued event for the next start. A leftover from a closed window would otherwise surface later as a refused ID or a stale event. The program's behaviour stays as it is.

The `MainWindow` fixture starts the toolkit in `SetUp` and ends it in `TearDown`, and each test creates its own window in between. The window therefore disappears as a side effect of `shutdownToolkit`, after the last check of the test body has run. Nothing looks at the state that a closed window leaves behind, so a mistake there would pass unnoticed.

That state matters because `ui.h` makes definite promises about it. `closeMainWindow` destroys the window with its menus, status bar and widgets, and every widget ID becomes free. The close box queues a close request and never closes the window by itself. `shutdownToolkit` closes a window that is still open and drops every queued event. These promises are easy to break when the layer gains another registry or cache, because someone has to remember to clear it.

The first test already shows the neighbouring rule. It creates a window at 230, 26 with a client size of 804 by 444, and then expects a second `createMainWindow` to return false. That pins the refusal while a window exists, but not that the refusal ends with the window. An implementation that remembered "a window was created once" would satisfy the present lines and still be wrong.

I want a shared description of "no window is open", because two tests need it. It belongs in the fixture as `expectNoWindow`, a static helper that checks `mainWindowExists`, `windowInfo`, `addMenu`, `createStatusBar` and `createLabel`. The header documents false or -1 for the creating calls when there is no main window, so each expectation rests on a stated result. The first test calls the helper before it creates anything, and the closing test calls it after `closeMainWindow`. Both states should look the same from outside.

For the close box I use `ui::testing::requestClose`, which asks the window to close as the box does. The test first lets pending toolkit events run and asserts that `pendingEventCount` is 0, so the request cannot be confused with something left from creation. After the call it takes one event, expects `EventKind::CloseRequest`, and expects the queue to be empty again. Then it reads `windowInfo` and expects the window to be still visible under its own title.

I do not check the return value of `requestClose`. Its comment says what it does but not what the bool means when the window declines to close, and a toolkit close call probably reports such a refusal as false. The queued event and the surviving window are the behaviour that matters, so a check on the bool would only add a guess.

The closing test creates a window with a menu, closes it and calls `expectNoWindow`. It also calls `waitEvent`, which is documented to return a close request at once when no main window exists. This is the one call that could block if the promise were broken, so the test would then hang instead of failing cleanly. I accept that, because a program loop that waits forever after its window is gone is exactly the fault worth catching.

A second window then opens at 40, 60 with a client size of 500 by 300. I choose numbers that differ from the first window's 230, 26 and 804 by 444, because equal numbers would hide a stale geometry. The test also expects `ui::testing::menuBar` to be empty, since the first window's menu must not reappear in the second.

Widget IDs get their own test, because they most likely live in a table beside the window. Labels and spin fields are created under IDs 10 and 63, and a second widget under 63 is refused while the first lives. After closing, `widgetIds` is empty, `widgetText(10)` is an empty text and `spinNumber(63)` is -1. In the next window I swap the kinds: 10 becomes a spin field holding 50, and 63 becomes a label. If the table kept its old entries, `createSpinField(10, ...)` would return false, and nothing in the present lines would reveal it.

The status bar test currently ends once the text of field 4 has been compared. I continue it instead of writing a separate test, because its five fields, two of them filled, are a good starting point for detecting leftovers. After `closeMainWindow`, `statusText(1)` has to be empty and `setStatusText(1, ...)` has to return false. A new window then accepts a bar with widths 60 and 90, which gives two fields with left edges 0 and 60 and empty texts. A bar that survived would instead refuse the creation or still hold five fields.

I read the fields of the closed window through `statusText` and not through `statusFields`. The first has a documented answer when there is no window, while the testing function says nothing about that case. With the second window open, `statusFields` is on firm ground again, so I use it there for the geometry.

Ending the toolkit needs a plain `TEST` in the `ToolkitStart` suite, since the fixture would start the toolkit before the body runs. The body starts the toolkit itself, creates a window, queues one close request and shuts down without closing the window. After the next `initToolkit`, `mainWindowExists` must be false, `pendingEventCount` must be 0, and a window can be created again. With a leaked queue the count would be 1, and a later test could take that request for its own. I use `EXPECT` for the count before shutdown, so that a failure there does not skip `shutdownToolkit` and disturb the tests that follow.

One alternative is to put all of this into a single long lifecycle test. I decide against it, because a failure in the status bar would then stand next to ones about IDs and events, and an early `ASSERT` would hide the rest. Another is to close the window explicitly in `TearDown`. That would run the code in every test but check nothing, and it would remove the case in which `shutdownToolkit` finds a window still open.

No existing check is changed or dropped, and the helpers come from `ui.h` and `ui_testing.h`, which the fixture header already includes, so no new include is needed. The opening comment names the topics of the tests, so it should mention closing as well. The program itself is untouched, and the new expectations follow its documented results.

@@ -1,5 +1,5 @@
-// The main window's own properties (place, fixed client size, boxes, icon), the status bar's
-// fixed-width fields, and modal message boxes with their texts and answers.
+// The main window's own properties (place, fixed client size, boxes, icon) and its closing, the
+// status bar's fixed-width fields, and modal message boxes with their texts and answers.
 #include "ui_fixture.h"
 
 #include <cstdlib>
@@ -19,9 +19,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ui::initToolkit()); }
     void TearDown() override { ui::shutdownToolkit(); }
+
+    // What the layer answers while no main window is open.
+    static void expectNoWindow() {
+        EXPECT_FALSE(ui::mainWindowExists());
+        EXPECT_FALSE(ui::testing::windowInfo().has_value());
+        EXPECT_EQ(ui::addMenu("Datei"), -1);
+        EXPECT_FALSE(ui::createStatusBar({100}));
+        EXPECT_FALSE(ui::createLabel(10, {490, 250, 50, 20}, "Sensor 1"));
+    }
 };
 
 TEST_F(MainWindow, StandsWhereAskedWithAFixedClientSizeAndNoMaximizeBox) {
+    expectNoWindow();
     ASSERT_TRUE(ui::createMainWindow("Quarvel", 230, 26, 804, 444));
     EXPECT_FALSE(ui::createMainWindow("second", 0, 0, 100, 100));
     const uint8_t pixels[32 * 32 * 4] = {};
@@ -48,6 +58,44 @@
     EXPECT_GT(info->statusBar.height, 0);
     EXPECT_EQ(info->statusBar.y + info->statusBar.height, 444);
     EXPECT_EQ(info->statusBar.width, 804);
+}
+
+// The close box only asks: its request waits in the queue and the window stays open.
+TEST_F(MainWindow, CloseBoxQueuesARequestAndLeavesTheWindowOpen) {
+    ASSERT_TRUE(ui::createMainWindow("first", 230, 26, 804, 444));
+    ui::testing::processEvents();
+    ASSERT_EQ(ui::testing::pendingEventCount(), 0);
+    ui::testing::requestClose();
+    const auto event = ui::testing::takePendingEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, ui::EventKind::CloseRequest);
+    EXPECT_EQ(ui::testing::pendingEventCount(), 0);
+
+    const auto info = ui::testing::windowInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->title, "first");
+    EXPECT_TRUE(info->visible);
+}
+
+TEST_F(MainWindow, AfterClosingAnotherWindowCanTakeItsPlace) {
+    ASSERT_TRUE(ui::createMainWindow("first", 230, 26, 804, 444));
+    ASSERT_GE(ui::addMenu("Datei"), 0);
+    ui::closeMainWindow();
+    expectNoWindow();
+    // Nothing can arrive without a window, so the wait ends at once.
+    EXPECT_EQ(ui::waitEvent().kind, ui::EventKind::CloseRequest);
+
+    ASSERT_TRUE(ui::createMainWindow("second", 40, 60, 500, 300));
+    ui::testing::processEvents();
+    const auto info = ui::testing::windowInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->title, "second");
+    EXPECT_EQ(info->outer.x, 40);
+    EXPECT_EQ(info->outer.y, 60);
+    EXPECT_EQ(info->clientWidth, 500);
+    EXPECT_EQ(info->clientHeight, 300);
+    EXPECT_TRUE(info->visible);
+    EXPECT_TRUE(ui::testing::menuBar().empty());
 }
 
 // Qt starts without complaint when $XDG_RUNTIME_DIR names no folder, and the variable is left
@@ -82,6 +130,21 @@
     }
 }
 
+// The next start finds neither the window left open nor the request it had queued.
+TEST(ToolkitStart, EndingTheToolkitClosesTheWindowAndDropsItsEvents) {
+    ASSERT_TRUE(ui::initToolkit());
+    EXPECT_TRUE(ui::createMainWindow("first", 0, 0, 804, 444));
+    ui::testing::requestClose();
+    EXPECT_EQ(ui::testing::pendingEventCount(), 1);
+    ui::shutdownToolkit();
+
+    ASSERT_TRUE(ui::initToolkit());
+    EXPECT_FALSE(ui::mainWindowExists());
+    EXPECT_EQ(ui::testing::pendingEventCount(), 0);
+    EXPECT_TRUE(ui::createMainWindow("second", 0, 0, 804, 444));
+    ui::shutdownToolkit();
+}
+
 TEST_F(MainWindow, WidgetsArePlacedInClientCoordinatesBelowTheMenuBar) {
     ASSERT_TRUE(ui::createMainWindow("Quarvel", 0, 0, 804, 444));
     ASSERT_GE(ui::addMenu("Datei"), 0);
@@ -98,6 +161,24 @@
     ASSERT_NE(label, nullptr);
     const int menuBarHeight = ui::testing::windowInfo()->menuBarHeight;
     EXPECT_EQ(label->mapTo(label->window(), QPoint(0, 0)), QPoint(490, 250 + menuBarHeight));
+}
+
+TEST_F(MainWindow, ClosingFreesTheWidgetIdsForOtherKinds) {
+    ASSERT_TRUE(ui::createMainWindow("first", 0, 0, 804, 444));
+    ASSERT_TRUE(ui::createLabel(10, {490, 250, 50, 20}, "Sensor 1"));
+    ASSERT_TRUE(ui::createSpinField(63, {370, 360, 40, 20}, 200, 14000, 700));
+    EXPECT_FALSE(ui::createLabel(63, {10, 10, 50, 20}, "taken"));
+
+    ui::closeMainWindow();
+    EXPECT_TRUE(ui::testing::widgetIds().empty());
+    EXPECT_EQ(ui::widgetText(10), "");
+    EXPECT_EQ(ui::spinNumber(63), -1);
+
+    ASSERT_TRUE(ui::createMainWindow("second", 0, 0, 804, 444));
+    ASSERT_TRUE(ui::createSpinField(10, {370, 360, 40, 20}, 1, 100, 50));
+    ASSERT_TRUE(ui::createLabel(63, {490, 250, 50, 20}, "Sensor 2"));
+    EXPECT_EQ(ui::spinNumber(10), 50);
+    EXPECT_EQ(ui::widgetText(63), "Sensor 2");
 }
 
 TEST_F(MainWindow, StatusFieldsLieSideBySideAtTheirWidths) {
@@ -120,6 +201,20 @@
     EXPECT_EQ(fields[0].text, "");
     EXPECT_EQ(ui::statusText(1), "Verbunden mit NXT");
     EXPECT_EQ(fields[4].text, "Freier Speicher: 1024 byte");
+
+    // The bar goes with its window; the next window takes a bar of its own.
+    ui::closeMainWindow();
+    EXPECT_EQ(ui::statusText(1), "");
+    EXPECT_FALSE(ui::setStatusText(1, "no window"));
+    ASSERT_TRUE(ui::createMainWindow("second", 0, 0, 804, 444));
+    ASSERT_TRUE(ui::createStatusBar({60, 90}));
+    ui::testing::processEvents();
+    const std::vector<ui::testing::StatusField> newFields = ui::testing::statusFields();
+    ASSERT_EQ(newFields.size(), 2u);
+    EXPECT_EQ(newFields[0].left, 0);
+    EXPECT_EQ(newFields[1].left, 60);
+    EXPECT_EQ(newFields[1].width, 90);
+    EXPECT_EQ(newFields[1].text, "");
 }
 
 // Texts longer than the layout's narrow fields planned for are set so that they show whole:
